The render road benchmark is meant to show the road's own cost, with only light per-pixel work on top. Its pixel loops are heavier than that. The blend effect repeats a check and a buffer lookup for each colour sample. The gain effect leaves its constants open to being reloaded between samples. The test photograph is filled on one thread, with a remainder and a division per sample. Please make these loops cheap, so that they hide less of what is being measured and set-up takes less time. Pixel values must stay as they are; timings may shift from earlier runs.

The stand-in effects should contribute as little as possible to the figures, yet three loops do avoidable work for every sample. In the blend loop, each colour channel evaluates useBlend and, when it is true, calls blend->data() again. Neither answer changes while the image is processed. A 1920 × 1080 image has 6,220,800 colour samples, so that is the number of tests, and up to the same number of lookups, for a single pass.

The second cause is less obvious. Both row lambdas capture with [&], so gain, offset and o are reached by reference, and the loop stores floats through out. As far as the compiler can tell, such a store may overwrite one of those captured floats. Unless it can prove otherwise, it has to read them again after each store, which probably also prevents vectorisation. Capturing by value would not reliably help, because the copies would still be float members of a closure that may be reached through a pointer. Copying them into locals inside the lambda body does settle it, since nothing else holds the address of those locals.

For the absent blend image I considered two separate loops, one reading the blend pixels and one multiplying the input by the opacity. The second formula is not quite the present one: a negative zero input gives positive zero today, because zero is added last, whereas a plain product would keep the minus sign. I prefer a single row of zeros that every row reads when no blend image is usable. One loop then serves both cases, the arithmetic stays b + (in - b) * o, and the choice is made once per row instead of once per sample.

That row has a small price. It is allocated on each call without a usable blend image, at 16 bytes per pixel of width, which is 96,000 bytes for an image 6000 pixels wide. This is negligible beside a full-size image of 384,000,000 bytes, so any peak memory figure should barely notice it. When the blend image is usable, the vector is empty and allocates nothing of substance.

The photograph is the third place. It fills w * h * 4 samples on the calling thread, each with i % 251 and a floating-point division, although only 251 different values exist. A 6000 × 4000 image means 96,000,000 rounds of that. This is set-up and not rendering, but it is probably repeated whenever a benchmark function is entered again. I compute the 251 values once and let the rows copy from that table in parallel. vx::parallelRows already drives both effects; here it runs from whichever thread builds the photograph, and I still have to check that this suits it.

The ramp runs on across row boundaries, so a row cannot simply start at the table's first value. For an image 3840 pixels wide, row 1 begins at sample 15,360, and 15,360 % 251 is 49. The present line gives 0.2 + 0.5 * 49 / 251, about 0.2976, and the new loop starts that row at table entry 49, which holds the result of the same expression. From there the index counts up and returns to 0 after 250, so one remainder per row is enough.

The blend keeps its values too. With 0.4 below, an input of 0.8 and an opacity of 0.25, the result is 0.5 before and after. With no blend image, the same input gives 0 + 0.8 * 0.25 = 0.2 in both versions. Input and output may be one image, since an effect can run in place. That remains safe, because each sample is read before the same position is written, and I make no promise to the compiler that the pointers are distinct.

A check worth making compares the photograph with the old formula at a row start and on both sides of a restart, and the blend with and without a usable blend image. The timings themselves should not be pinned down, as they depend on the machine. Figures taken before and after this change also should not be compared as if the road itself had become faster, because part of any difference belongs to the stand-ins.

@@ -21,9 +21,11 @@
 #include "platform/MainQueue.h"
 #include "platform/Parallel.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +57,18 @@
         // Rows are packed without padding: row y covers pixels y * w up to (y + 1) * w. Each row
         // writes only its own pixels, so rows can run in parallel without locking.
         vx::parallelRows(input->imageHeight(), [&](std::size_t y) {
-            for (std::size_t i = y * w; i < (y + 1) * w; ++i) {
+            // Copied into locals: a float captured by reference might be overwritten by a store to
+            // the output, as far as the compiler knows, and would be read again for each sample.
+            const float rowGain = gain;
+            const float rowOffset = offset;
+            const std::size_t samples = 4 * w;
+            const float* from = in + y * samples;
+            float* to = out + y * samples;
+            for (std::size_t s = 0; s < samples; s += 4) {
                 // Alpha comes first in each pixel and is copied as it is; the colour channels are
                 // samples 1 to 3.
-                out[4 * i] = in[4 * i];
-                for (int c = 1; c < 4; ++c) out[4 * i + c] = in[4 * i + c] * gain + offset;
+                to[s] = from[s];
+                for (std::size_t c = s + 1; c < s + 4; ++c) to[c] = from[c] * rowGain + rowOffset;
             }
         });
     }
@@ -91,14 +100,24 @@
         const float o = parameters().front()->value() / 100.f;
         const float* in = input->data();
         float* out = output->data();
+        // Without a usable blend image every row reads this one row of zeros, so both cases share
+        // a loop that tests nothing per sample.
+        const std::vector<float> zeros(useBlend ? 0 : 4 * w, 0.f);
+        const float* blendPixels = useBlend ? blend->data() : nullptr;
         vx::parallelRows(input->imageHeight(), [&](std::size_t y) {
-            for (std::size_t i = y * w; i < (y + 1) * w; ++i) {
-                out[4 * i] = in[4 * i];
-                for (int c = 1; c < 4; ++c) {
-                    const float b = useBlend ? blend->data()[4 * i + c] : 0.f;
+            // A local copy, for the same reason as the gain in BenchEffect.
+            const float rowOpacity = o;
+            const std::size_t samples = 4 * w;
+            const float* from = in + y * samples;
+            const float* below = blendPixels ? blendPixels + y * samples : zeros.data();
+            float* to = out + y * samples;
+            for (std::size_t s = 0; s < samples; s += 4) {
+                to[s] = from[s];
+                for (std::size_t c = s + 1; c < s + 4; ++c) {
+                    const float b = below[c];
                     // With b = 0.4, an input of 0.8 and an opacity of 25, the result is 0.4 + 0.4
                     // * 0.25 = 0.5.
-                    out[4 * i + c] = b + (in[4 * i + c] - b) * o;
+                    to[c] = b + (from[c] - b) * rowOpacity;
                 }
             }
         });
@@ -148,7 +167,18 @@
     float* p = image->data();
     // A ramp from 0.2 to just under 0.7 that restarts every 251 samples. As 251 is no multiple of
     // 4, the restarts shift across the channels; alpha takes ramp values too.
-    for (std::uint64_t i = 0; i < w * h * 4; ++i) p[i] = 0.2f + 0.5f * float(i % 251) / 251.f;
+    std::array<float, 251> ramp;
+    for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = 0.2f + 0.5f * float(k) / 251.f;
+    const std::uint64_t samples = 4 * w;
+    vx::parallelRows(h, [&](std::size_t y) {
+        float* row = p + y * samples;
+        // The ramp runs on from one row to the next, so each row finds its own place in it.
+        std::size_t k = (y * samples) % ramp.size();
+        for (std::uint64_t i = 0; i < samples; ++i) {
+            row[i] = ramp[k];
+            if (++k == ramp.size()) k = 0;
+        }
+    });
     return image;
 }
 
